The default browser tests leave much of the choice between the http handler and the text/html handler unchecked. Nothing says what the lookup answers when both are registered but neither can be used, or when the fallback is known by absolute path alone. Please cover each pairing of the two handlers, where either one may be unregistered, on the PATH, given by absolute path, missing its executable, or launched with arguments of its own. A home that could not be prepared should end the test before its lookup, because an answer from it proves nothing. Existing checks stay.

The lookup under test makes a choice between two registered defaults. It prefers the handler for x-scheme-handler/http and falls back to the one for text/html, and it answers with the path of an executable. The name of the existing test, FindsTheHttpHandlerElseTheHtmlHandlerAsAnExecutablePath, states exactly that rule. What I want is a check of the rule over the whole range of states that the two handlers can be in.

The existing table ends with the row "no handler at all", which expects an empty QString. That is one way to reach an empty answer, and the easiest one, because nothing is registered. The more interesting way is that both types have a default and neither default can be expressed as a path. A lookup that refuses a bad http handler but accepts whatever the text/html entry says would probably still pass the present rows, and it would hand its caller a path that cannot be started.

Each handler has five states that matter here. It can be absent, found by name on the PATH, named by an absolute path outside the PATH, registered without its executable, or registered with a command that has arguments of its own. Two of these states give a usable path and three do not. Crossing five http states with five text/html states gives 25 pairs, and the expected answer for each follows from one sentence: take the http handler's path if it has one, otherwise the text/html handler's path, otherwise nothing.

I could write further rows in the table by hand, each with its own preparation lambda. That style suits a case that needs an explanation, but for the pairs it would mean many nearly identical lambdas, and a reader could hardly tell which combination is left out. So the table stays as it is for the explained rules, and a second test runs two nested loops over a short list of states. A few pairs probably repeat what a row already covers, which costs a little time and no clarity.

For the loops I need one operation that puts a handler into a given state. AddHandler on BrowserHome does this with the existing AddApplication and SetDefault, so entries and defaults are still made by the same code. It takes an id such as "web", the type and a Handler value, and it returns the path that the lookup has to name for this handler, or an empty string if the state allows none. The test then only has to pick the first path that is not empty.

The expected value is therefore computed, and I have to be careful that it does not copy the lookup's own logic. It does not: AddHandler never inspects the file system or an Exec line to decide. It knows the answer because it has just created the state, and each branch of the switch fixes the path or leaves it empty. The remaining expression, web.isEmpty() ? editor : web, is simply the priority rule that the test is there to pin down.

Take the pair where the http handler is NoExecutable and the text/html handler is AbsolutePath, in a home at /tmp/h. AddHandler returns an empty string for "web", since its entry names standin-web and no such script is written. For "editor" it writes /tmp/h/apps/standin-editor, puts that path in the Exec line and returns it. The expected answer is /tmp/h/apps/standin-editor. If "editor" is OwnArguments instead, both returned paths are empty and the lookup has to print nothing.

Of the 25 pairs, the http handler decides 10, the text/html handler decides 6, and 9 expect an empty answer. Those 9 make the quality of the preparation important. An empty answer is also what a broken home produces, so a setup step that fails quietly could make such a pair pass for the wrong reason.

AddApplication has precisely such a quiet step. It calls QFile::setPermissions and ignores the result. Suppose that call fails for the script of an application whose command carries arguments. The lookup may then refuse the entry because the script is not executable, while the test believes that the arguments caused the refusal. Under the present lines that passes unnoticed. With an assertion on QFileInfo(scriptPath).isExecutable(), the same failure is reported at once with the script's path. The assertion asks about the outcome, so it also catches a script that was never written.

SetDefault already asserts that xdg-mime finishes and exits with 0, but its comment admits that a failure leaves only that function and that the case goes on to its lookup. The result is a second, misleading message about a wrong path, on top of the real one. Both tests now ask HasFatalFailure() after the preparation and return if it is true. The comment in SetDefault has to change with this, because its last clause is no longer true.

HasFatalFailure() covers the whole running test and not just the current round of the loop. Skipping only the current case would therefore skip the lookups of all later cases too, while still preparing their homes. Returning is more honest, and little is lost: if xdg-mime is missing or the temporary folder does not allow executables, the later homes would most likely fail in the same way. A wrong answer from the lookup is a different matter. It is an EXPECT failure, which is not fatal, so the remaining cases still run and a developer sees every pair that goes wrong.

The two checks after the preparation are the same for both tests: the printed path equals the expected one, and the temporary folder is empty. I move them into a small function, CheckLookup, so that the new pairs are also held to the rule that the lookup leaves no file behind. Failures then point to a line in CheckLookup, but the SCOPED_TRACE in each loop names the case. For the pairs the trace names the state of both handlers, for example "http handler missing its executable, text/html handler by absolute path".

Each pair gets its own BrowserHome inside the inner loop, for the same reason as in the table: a default registered for one pair must not leak into the next. The cost is 25 probe runs and 40 runs of xdg-mime, since an absent handler registers nothing. That seems acceptable for a test that already works through real processes. I keep the desktop file names short, web.desktop and editor.desktop, and put the "standin-" prefix on the executables only, because a hyphen in a desktop file name can be read as a folder separator.

Finally, the file uses std::function and std::vector and gets them through other headers, so I include functional and vector directly while I add QFileInfo for the new assertion. One thing still rests on inference: that an unusable text/html handler gives an empty answer, just as a missing one does. The test's name promises an executable path, and a state without one leaves the lookup nothing to return, so I expect all nine such pairs to hold with the program as it stands.

@@ -3,13 +3,18 @@
  * fills a fresh temporary home with scripts and .desktop entries and registers defaults through
  * the real xdg-mime tool. It then runs the lookup in a separate probe process and compares the
  * path that the probe prints. Preparation has to be complete before `Lookup`, since the probe
- * reads the settings as it finds them.
+ * reads the settings as it finds them. The first test explains the rules case by case; the second
+ * pairs every state of the http handler with every state of the text/html handler.
  */
 #include "support/QtPrint.h"
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,9 @@
         if (!scriptPath.isEmpty()) {
             home.WriteFile(scriptPath, "#!/bin/sh\nexit 0\n");
             QFile::setPermissions(scriptPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // A script that cannot be started would be refused for that alone, whatever the case
+            // means to show.
+            ASSERT_TRUE(QFileInfo(scriptPath).isExecutable()) << scriptPath.toStdString();
         }
         // This is the per-user folder for desktop entries. `%u` marks the place of the URL in the
         // command, so it is not an argument of the application's own.
@@ -49,7 +57,8 @@
     }
 
     // The ASSERT macros need a function that returns void, and a failure in one leaves just this
-    // function: the case itself goes on to its lookup.
+    // function. The tests therefore ask HasFatalFailure() once a home is prepared, and end there
+    // instead of looking up a browser in a home that is not as described.
     void SetDefault(const QString& desktopName, const QStringList& types)
     {
         QProcess xdgMime;
@@ -58,6 +67,42 @@
         xdgMime.start(QStringLiteral("xdg-mime"), QStringList{"default", desktopName} + types);
         ASSERT_TRUE(xdgMime.waitForFinished());
         ASSERT_EQ(xdgMime.exitCode(), 0) << xdgMime.readAllStandardError().toStdString();
+    }
+
+    // The states that the default application of a type can be in. Only OnPath and AbsolutePath
+    // give the lookup a path to name: NoExecutable is an entry without its program, and the
+    // command of OwnArguments is more than a path.
+    enum class Handler { Absent, OnPath, AbsolutePath, NoExecutable, OwnArguments };
+
+    // Makes the application `id` the default for the type, in the given state. Returns the path
+    // that stands for this handler, which is empty if the state allows none.
+    QString AddHandler(const QString& id, const QString& type, Handler handler)
+    {
+        const QString desktopName = id + ".desktop";
+        const QString program = "standin-" + id;
+        const QString onPath = Bin() + "/" + program;
+        const QString offPath = Path() + "/apps/" + program;
+        QString usable;
+        switch (handler) {
+        case Handler::Absent:
+            return QString();
+        case Handler::OnPath:
+            AddApplication(desktopName, program, onPath);
+            usable = onPath;
+            break;
+        case Handler::AbsolutePath:
+            AddApplication(desktopName, offPath, offPath);
+            usable = offPath;
+            break;
+        case Handler::NoExecutable:
+            AddApplication(desktopName, program, QString());
+            break;
+        case Handler::OwnArguments:
+            AddApplication(desktopName, program + " run org.example.Browser", onPath);
+            break;
+        }
+        SetDefault(desktopName, QStringList{type});
+        return usable;
     }
 
     QString Lookup()
@@ -88,6 +133,14 @@
     TempHome home;
 };
 
+// What holds for every lookup in a home that is fully prepared.
+void CheckLookup(BrowserHome& home, const QString& expected)
+{
+    EXPECT_EQ(home.Lookup(), expected);
+    // The lookup asks by type: it leaves no probe file behind.
+    EXPECT_TRUE(QDir(home.Temp()).isEmpty());
+}
+
 TEST(DefaultBrowser, FindsTheHttpHandlerElseTheHtmlHandlerAsAnExecutablePath)
 {
     struct Case {
@@ -143,10 +196,37 @@
         // A new home for each case keeps the entries and defaults of one case out of the next.
         BrowserHome home;
         const QString expected = c.prepare(home);
-        EXPECT_EQ(home.Lookup(), expected);
-        // The lookup asks by type: it leaves no probe file behind.
-        EXPECT_TRUE(QDir(home.Temp()).isEmpty());
+        if (HasFatalFailure())
+            return;
+        CheckLookup(home, expected);
     }
 }
 
+TEST(DefaultBrowser, NamesTheFirstUsableHandlerInEveryPairingOfTheTwo)
+{
+    struct State {
+        const char* name;
+        BrowserHome::Handler handler;
+    };
+    const std::vector<State> states = {
+        {"absent", BrowserHome::Handler::Absent},
+        {"on the PATH", BrowserHome::Handler::OnPath},
+        {"by absolute path", BrowserHome::Handler::AbsolutePath},
+        {"missing its executable", BrowserHome::Handler::NoExecutable},
+        {"with arguments of its own", BrowserHome::Handler::OwnArguments},
+    };
+    for (const State& http : states) {
+        for (const State& html : states) {
+            SCOPED_TRACE(testing::Message() << "http handler " << http.name << ", text/html handler " << html.name);
+            BrowserHome home;
+            const QString web = home.AddHandler("web", "x-scheme-handler/http", http.handler);
+            const QString editor = home.AddHandler("editor", "text/html", html.handler);
+            if (HasFatalFailure())
+                return;
+            // With both paths empty, neither handler can be used and the answer is empty too.
+            CheckLookup(home, web.isEmpty() ? editor : web);
+        }
+    }
+}
+
 } // namespace
